The keyboard poll tests press only a handful of keys, so a polled key with a wrong or missing event could go unnoticed. The screen and folder that F12 needs for its screenshot are prepared inside one test, which keeps other tests from pressing every key. Please have the tests hold and release every polled key, both alone and all together, and check the events and their order. The digit and letter codes, and the state slots of codes 0 to 160, should be checked in full. The existing screenshot checks must stay.

The poll turns key state into events for the client, and what can go wrong there is mostly specific to one key. A key may have a wrong code, share a slot with another key, or be skipped. A test that presses two or three keys says little about the rest, so I want the poll tests to run through the whole list that `PolledVirtualKeys()` returns, with `kPolledKeyCount` as its length.

The obstacle is F12. When it goes down, the host also saves a screenshot, so it asks the service for a screen buffer and writes into a folder beside the current one. At present the F12 test builds all of this in its own body: a temporary directory, a folder called `table`, six pixels, a `ScreenBuffer` and five service hooks. A test that walks over all polled keys meets F12 as well, so it needs the same surroundings.

I could skip F12 in the new tests, but then they would no longer cover every polled key, and the exception would need explaining. I could also copy the preparation, but that is more than twenty lines about pictures in tests about keys. A fixture derived from `KeyFixture` fits better. `PictureFixture` owns the directory, the pixels and the buffer, installs the hooks, and offers the names of the saved files through `pictures()`.

The order of construction and destruction matters here. The base part is built first, then the directory, and the old working directory is remembered before the constructor moves into `table`. The destructor body runs before any member is destroyed, so the working directory is back in place before `TempDir` removes its folder. The `onGetScreenBuffer` hook captures `this` and refers to a member buffer, which dies before the base, just as the local buffer dies before `f` today.

This also improves the F12 test itself. Today the test restores the working directory with a plain call after the polls. If something throws between the two `current_path` calls, that restoring call is skipped and the next test starts in a removed folder. With the restoration in a destructor, it happens on every way out of the test body.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function, and googletest does not allow that in a constructor, so the `mkdir` check becomes an `EXPECT_EQ`. Nothing is loosened by this. A failed `mkdir` still fails the test, and if the folder is really missing, `current_path(table)` throws, which googletest reports as a failure too.

The file names were read after the working directory had been restored, whereas `pictures()` now runs while the test is still inside `table`. I read `../Picture` there, because that is the folder beside the current one, where the pictures are expected. This holds whatever form the temporary path has. If no picture was saved at all, the directory iterator throws and the test fails, as it does today.

The first new test takes one key at a time. It marks the key as down, polls twice, expects a single press, then lets the key go, polls once and expects a single release. The second poll while the key is held is what would expose a repeat. The expected list grows along with the loop and is compared with the whole log, so an unexpected event for some other key fails the test as well. The key's number is streamed into the message, so a failure says which key it was.

For F12 the expected events are `15, 129, 0` and then `16, 129, 0`, the same texts that the existing F12 test already uses. With today's lines, only that test can provoke them safely. In the new loop F12 goes down exactly once, although it is polled twice while held, so the folder must hold just `DI160000.bmp`. That ties the screenshot to the press and shows that no other polled key saves one.

The second new test changes all the keys between two polls. `PolledVirtualKeys()` is documented as giving the keys in polling order, so one poll should report all the presses in that order, and the poll after the release should report all the releases in the same order. The one-key test cannot find a wrong order or a poll that stops after some number of changes, because it never has two changes waiting at once.

The expected texts come from a small helper, `PolledEvent`, which formats the message, the key code and a zero `lParam` with the same `formatArgs` that the fakes use. It gets the code from `VirtualKeyToKeyCode`, so the poll tests check that the poll agrees with the translation, not that the translation is right. Writing out a second table of codes by hand would only duplicate the rows of the table test. It does mean that the translation has to be pinned down more firmly where it is tested.

That is why the digits and letters are now checked one by one. The rows name the ends of these runs, so 'M' is not looked at today, and a wrong value for it would pass the row check. Under the new lines, `VirtualKeyToKeyCode('M')` must be 77, its ASCII value, just as 'A' must be 65 and 'Z' must be 90. The named rows stay, since they also cover the keys whose code is not their own character.

The slot table has the same weakness. Its pairs include 57 with slot 50, 65 with 51 and 159 with 145, but nothing there looks at code 100. The new loop visits codes 0 to 160 and counts slots only inside the three runs. Code 100 must therefore give 86: 41 slots from the first run, 10 from the second, and 35 codes before it in the third. Codes between the runs must give -1. I stop at 160 because that is the answer for a key without a code. The sample pairs stay, as their literal values guard against a mistake in the counting itself.

All of this concerns tests only, so the program behaves as before. The new expectations rest on the documented polling order, the three runs of codes and the event texts that are already in use. The F12 test keeps its polls, its two file names and its three events. It only gets its surroundings from the fixture, which any later test that needs F12 can use as well.

@@ -57,6 +57,47 @@
         UpdateKeyState();
     }
 };
+
+// A key fixture in which F12 can save its screenshot: the service has a small screen, and the
+// current folder lies in a temporary one.
+struct PictureFixture : KeyFixture {
+    tilehall::test::TempDir dir;
+    std::string cwd = std::filesystem::current_path();
+    // Three by two pixels of 16 bits: a row takes 3 * 2 = 6 bytes, which is the pitch set below.
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(6, 0x7C00);
+    ScreenBuffer buffer;
+    PictureFixture() {
+        buffer.bits = pixels.data();
+        buffer.width = 3;
+        buffer.height = 2;
+        buffer.pitch = 6;
+        // The host reaches the buffer through the service's accessors, so each is pointed at ours.
+        steps.service.onGetScreenBuffer = [this] { return &buffer; };
+        steps.service.onScreenBufferBits = [](ScreenBuffer* b) { return b->bits; };
+        steps.service.onScreenBufferWidth = [](ScreenBuffer* b) { return b->width; };
+        steps.service.onScreenBufferHeight = [](ScreenBuffer* b) { return b->height; };
+        steps.service.onScreenBufferPitch = [](ScreenBuffer* b) { return b->pitch; };
+        // The pictures are expected in a folder beside the current one, so running from "table"
+        // keeps them inside the temporary directory.
+        std::string table = dir.file("table");
+        EXPECT_EQ(::mkdir(table.c_str(), 0755), 0);
+        std::filesystem::current_path(table);
+    }
+    // Runs before the temporary directory goes, so later tests do not start in a removed folder.
+    ~PictureFixture() { std::filesystem::current_path(cwd); }
+    // The file names of the pictures saved so far.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator("../Picture"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// The text events() holds for a change of the key that a poll found.
+std::string PolledEvent(int message, int virtualKey) {
+    return tilehall::test::formatArgs(message, VirtualKeyToKeyCode(virtualKey), 0);
+}
 
 TEST(KeyTables, VirtualKeyToKeyCodeEveryRow) {
     FakeKeyboard keyboard;
@@ -93,6 +134,9 @@
                                         {plat::VK_LSHIFT, 160}};
     for (auto [vk, code] : rows)
         EXPECT_EQ(VirtualKeyToKeyCode(vk), code) << vk;
+    // Digits and letters keep their ASCII value, inside their runs as at the ends.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(VirtualKeyToKeyCode(c), c) << c;
     // Shift and Ctrl by the left key's state at that moment.
     EXPECT_EQ(VirtualKeyToKeyCode(plat::VK_SHIFT), KEY_RSHIFT);
     EXPECT_EQ(VirtualKeyToKeyCode(plat::VK_CONTROL), KEY_RCONTROL);
@@ -115,6 +159,15 @@
                                          {57, 50}, {58, -1}, {64, -1}, {65, 51}, {159, 145}, {160, -1}};
     for (auto [code, slot] : slots)
         EXPECT_EQ(KeyCodeToStateIndex(code), slot) << code;
+    // The same for every code: counting through the three runs gives each its slot.
+    int next = 0;
+    for (int code = 0; code <= 160; ++code) {
+        const bool inRun =
+            (code >= 1 && code <= 41) || (code >= 48 && code <= 57) || (code >= 65 && code <= 159);
+        EXPECT_EQ(KeyCodeToStateIndex(code), inRun ? next : -1) << code;
+        if (inRun)
+            ++next;
+    }
     // Every polled key has its own slot.
     std::set<int> seen;
     // Two polled keys in one slot would overwrite each other's last state and report false edges,
@@ -143,6 +196,40 @@
     f.poll();
     EXPECT_EQ(f.events(), (std::vector<std::string>{"15, 65, 0", "16, 65, 0", "15, 31, 0"}));
     EXPECT_EQ(Host().keyState[KeyCodeToStateIndex(KEY_LEFT)], kKeyStateDown);
+}
+
+TEST(KeyPoll, EveryPolledKeyGivesOnePressAndOneRelease) {
+    PictureFixture f;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPolledKeyCount; ++i) {
+        const int key = PolledVirtualKeys()[i];
+        f.keyboard.down[key] = true;
+        f.poll();
+        f.poll(); // still held: no repeat
+        expected.push_back(PolledEvent(GUIM_KEYDOWN, key));
+        EXPECT_EQ(f.events(), expected) << key;
+        f.keyboard.down[key] = false;
+        f.poll();
+        expected.push_back(PolledEvent(GUIM_KEYUP, key));
+        ASSERT_EQ(f.events(), expected) << key;
+    }
+    // F12 went down once, and no other key saves a picture.
+    EXPECT_EQ(f.pictures(), std::set<std::string>{"DI160000.bmp"});
+}
+
+TEST(KeyPoll, KeysChangedTogetherAreReportedInPollingOrder) {
+    PictureFixture f;
+    std::vector<std::string> expected;
+    // One poll reports all the presses, the next all the releases.
+    for (int message : {GUIM_KEYDOWN, GUIM_KEYUP}) {
+        for (int i = 0; i < kPolledKeyCount; ++i) {
+            const int key = PolledVirtualKeys()[i];
+            f.keyboard.down[key] = message == GUIM_KEYDOWN;
+            expected.push_back(PolledEvent(message, key));
+        }
+        f.poll();
+        EXPECT_EQ(f.events(), expected);
+    }
 }
 
 TEST(KeyPoll, NothingWhileInactiveAndChangesSeenOnReturn) {
@@ -265,28 +352,7 @@
 }
 
 TEST(KeyPoll, HeldF12SavesOneScreenshotAndTheNextPressTheNextNumber) {
-    KeyFixture f;
-    tilehall::test::TempDir dir;
-    std::string table = dir.file("table");
-    ASSERT_EQ(::mkdir(table.c_str(), 0755), 0);
-    std::string cwd = std::filesystem::current_path();
-    // The pictures are expected in a folder beside the current one, so running from "table" keeps
-    // them inside the temporary directory.
-    std::filesystem::current_path(table);
-    // Three by two pixels of 16 bits: a row takes 3 * 2 = 6 bytes, which is the pitch set below.
-    std::vector<uint16_t> pixels(6, 0x7C00);
-    ScreenBuffer buffer;
-    buffer.bits = pixels.data();
-    buffer.width = 3;
-    buffer.height = 2;
-    buffer.pitch = 6;
-    // The host reaches the buffer through the service's accessors, so each is pointed at the local
-    // one; the lambdas refer to locals and are good for this test alone.
-    f.steps.service.onGetScreenBuffer = [&] { return &buffer; };
-    f.steps.service.onScreenBufferBits = [](ScreenBuffer* b) { return b->bits; };
-    f.steps.service.onScreenBufferWidth = [](ScreenBuffer* b) { return b->width; };
-    f.steps.service.onScreenBufferHeight = [](ScreenBuffer* b) { return b->height; };
-    f.steps.service.onScreenBufferPitch = [](ScreenBuffer* b) { return b->pitch; };
+    PictureFixture f;
     f.keyboard.down[plat::VK_F12] = true;
     // The second poll finds F12 still held and must save nothing. The release and new press that
     // follow make the second picture, numbered one higher.
@@ -296,13 +362,7 @@
     f.poll();
     f.keyboard.down[plat::VK_F12] = true;
     f.poll();
-    // Restored before the checks and before the temporary directory goes, so later tests do not
-    // start in a removed folder.
-    std::filesystem::current_path(cwd);
-    std::set<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir.file("Picture")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"DI160000.bmp", "DI160001.bmp"}));
+    EXPECT_EQ(f.pictures(), (std::set<std::string>{"DI160000.bmp", "DI160001.bmp"}));
     EXPECT_EQ(f.events(), (std::vector<std::string>{"15, 129, 0", "16, 129, 0", "15, 129, 0"}));
 }
 
